The ring gradient and the runners can only go round the pad's edge in one direction for ever, while the train preview can turn and run back. Let a pad block ask for a swing: optional field [20] gives the distance, in thousandths of the ring, after which the place turns back, and [21] holds the distance covered since the last turn. The place should stop exactly on the turning points, whatever the step, and a runner's tail should follow the path its head took. Blocks without these fields, or with [20] at 0, must look as they do today.

Both moving ring effects finish their frame in the same way. They read a step, add it to the place or subtract it when the direction field equals PREVIEW_DIR_BACK, wrap the result with kRound and store it. Nothing in those lines ever changes the direction, so a gradient or a runner that starts forward stays forward until a new block is set. The train preview already has a bounce setting, so a light that turns is a known idea in this program, but a pad block has no way to ask for it.

The request has to travel in the block, because the block is the whole description of an effect. PadField::FIELDS says a pad block has 20 fields, so indices 20 and 21 are the first free ones for both effects. Get returns 0 for a field beyond the block, and a swing length of 0 naturally means no swing, so a block of 20 fields keeps its present meaning. Giving the direction field a third value is the obvious alternative, but any value other than PREVIEW_DIR_BACK counts as forward today, and a single value cannot carry a distance.

Field 20 is the length of the swing and field 21 is the part of it covered since the last turn. The second one is needed because the place alone does not tell where the swing began: a swing may start at place 700 and cross the wrap at 1000. Keeping it in the block also follows the habit of these effects, which store their moving state in m_block. SetBlock copies the whole block, so setting a block again restarts the swing as well.

A turn is recorded by writing the opposite value into the effect's own direction field. The rule that the place moves back when that field is PREVIEW_DIR_BACK therefore stays true at every frame, and the drawing code for the runners needs no second notion of direction. A forward block may carry 0 there instead of PREVIEW_DIR_FORWARD. After two turns it carries PREVIEW_DIR_FORWARD, which reads the same way.

The step will rarely divide the swing length evenly, so I have to decide what happens at the end. If the place were allowed to overshoot before turning, the turning points would depend on the step. I shorten the last step so that the place lands exactly on the turning point. The light then always covers the arc that was asked for, at the price of one shorter move.

Take a runner at place 0 with step 200, forward, in a block whose field 20 is 300. Today the place goes 0, 200, 400, 600, 800, 0. With the swing it goes 0, 200, 300, 100, 0, 200. From 200 only 100 is left, so the move is cut to 100 and the direction becomes PREVIEW_DIR_BACK. The next two moves are 200 and then 100, which bring it back to 0.

For the gradient this is all there is, since every cell is computed from the place alone. The runners need more, because their tail is drawn behind the head in its direction of travel. If only the direction flipped, the tail would jump to the other side of the head at the turn and light cells that the head has never reached. That would look like a fault precisely at the moment the feature is meant to show.

So the tail has to follow the path. Cells behind the head, up to the distance covered since the turn, have been passed on this leg, and the present distance is right for them. A cell still ahead was passed on the leg before: the head went from it to the turning point and then came back. If the covered distance is d and the cell is a ahead, that path is 2 × d + a long. The cell counts only when d + a is within the swing, because beyond that lies the other turning point.

Here is an example with ten cells, one head, a tail of 250 with fade, and a swing of 300. When the head has just turned at place 300, cell 2 at place 200 is 100 ahead with d equal to 0, so its distance is 100 and its level is 153. Cell 4 at place 400 is 900 ahead, outside the swing, and stays dark. Flipping the direction alone would give the opposite picture, with cell 4 at 153 and cell 2 dark. One step of 100 later the head is at 200, cell 3 is 100 behind it at level 153, and cell 1 is 300 along the path, which is beyond the tail.

Field 21 at 0 means that the place has just turned, and that also holds for the first frame of a fresh block. A runner starting forward at place 0 in the same example therefore shows its tail over cells 1 and 2, exactly as it does whenever it returns to that end. Today the first frame lights cells 9 and 8 instead. I prefer this to an extra field that remembers whether a turn has happened, because the frame then depends only on place, direction and covered distance. It also keeps every tail within the arc its head sweeps.

Odd values need a defined answer. The swing length is clamped to 0..kRound and the covered distance to 0..length. A covered distance equal to the length leaves nothing to move, so the place turns where it stands. A block that ends after field 20 has nowhere to keep the covered distance, and its light would never turn although its tail was drawn for a swing, so such a block gets no swing at all. A step of 0 or less also switches the swing off: a negative step already moves the place against its direction field, and I leave that alone.

The distance for a cell that no leg has touched must fail the test against the nearest head. I return kRound for it, because the tail length is clamped to kRound and a distance equal to nNearest is already skipped. That keeps the loop and its division unchanged, including the case of a tail length of 0. When several heads overlap, the smallest path distance wins, with the same tie rule.

The step arithmetic now exists twice with only the field indices differing, and adding the turn to both copies would invite them to drift apart. I move it into one helper that takes the three indices as a small struct, so that step, place and direction cannot be swapped unnoticed at a call. The sum stays in 64 bits as it is today. Without a swing the helper computes the same expression and leaves the direction field untouched.

Tests should pin the sequence of places for a step that does not divide the swing, for both effects and for a start in the back direction. They should check a swing that crosses place 0, the runner's levels on the turning frame and the frame after it, and that a null buffer still advances field 21. A 20-field block, a 21-field block and a block with field 20 at 0 should all give the frames they give now. A longer block that already holds some other value in field 20 would change, but that is probably not in use, since a pad block is defined to have 20 fields.

@@ -5,6 +5,15 @@
  * m_block's fields. The block is therefore a working copy that SetBlock resets. Sparkle also keeps
  * a level and a colour index per cell in two vectors. State advances on every call, even when
  * there is no output buffer.
+ *
+ * The ring gradient and the runners take two optional fields after those every pad block has:
+ *
+ *  [20] the swing: how far the place moves, in thousandths of the way round, before it turns and
+ *       moves back. With 0, or in a block that lacks either field, the place never turns.
+ *  [21] how far the place has moved since its last turn. It is state and advances with the place;
+ *       0 in a new block means that the place has just turned.
+ *
+ * A turn is stored in the effect's own direction field. Only a step above 0 swings.
  */
 #include "preview/PadAnimator.h"
 
@@ -16,6 +25,25 @@
 namespace F = PadField;
 
 namespace {
+// The optional fields of a swing, shared by the ring gradient and the runners.
+constexpr size_t kSwingField = F::FIELDS;
+constexpr size_t kSwungField = F::FIELDS + 1;
+
+// The fields that move an effect's place round the ring.
+struct CMoveFields {
+    size_t nStep;
+    size_t nPlace;
+    size_t nDir;
+};
+constexpr CMoveFields kGradMove{F::GRAD_STEP, F::GRAD_PLACE, F::GRAD_DIR};
+constexpr CMoveFields kRunMove{F::RUN_STEP, F::RUN_PLACE, F::RUN_DIR};
+
+// A block's swing, in thousandths of the way round.
+struct CSwing {
+    int nLength = 0; // from one turn to the next; 0: the place never turns
+    int nDone = 0;   // covered since the last turn, 0..nLength
+};
+
 // i modulo n, never negative (n > 0).
 int Wrap(int64_t i, int n) {
     // C++ % keeps the sign of i, so a negative remainder is shifted up. For example, Wrap(-3,
@@ -28,6 +56,53 @@
     // The product is taken in 64 bits so that c × 1000 cannot overflow. For example, cell 3 of 8
     // sits at place 375.
     return static_cast<int>(int64_t(c) * CPadAnimator::kRound / n);
+}
+// The swing the block asks for; a length of 0 if it asks for none.
+CSwing ReadSwing(const CPreviewBlock& block, const CMoveFields& move) {
+    CSwing swing;
+    // Without the second field the distance covered could not be kept, so the place would never
+    // turn. A step of 0 or less does not move along the direction field and cannot swing either.
+    if (block.Fields() <= kSwungField || block.Get(move.nStep) <= 0)
+        return swing;
+    swing.nLength = std::clamp(block.Get(kSwingField), 0, CPadAnimator::kRound);
+    swing.nDone = std::clamp(block.Get(kSwungField), 0, swing.nLength);
+    return swing;
+}
+// How far back on its path the head passed a cell that lies nBehind behind it on the ring.
+// Without a swing the path is the ring itself. kRound, which no tail reaches, stands for a cell
+// outside the swing.
+int PathBehind(int nBehind, const CSwing& swing) {
+    // Cells up to the last turning point were passed since the turn.
+    if (swing.nLength == 0 || nBehind <= swing.nDone)
+        return nBehind;
+    // Other cells are ahead, and were passed on the way to the turning point. For example, 100
+    // after the turn, a cell 50 ahead was passed 50 + 100 before the turn, so 250 ago.
+    const int nAhead = CPadAnimator::kRound - nBehind;
+    if (swing.nDone + nAhead > swing.nLength)
+        return CPadAnimator::kRound;
+    return 2 * swing.nDone + nAhead;
+}
+// Moves the block's place on by one step, turning it at the end of a swing.
+void Advance(CPreviewBlock& block, const CMoveFields& move) {
+    const CSwing swing = ReadSwing(block, move);
+    const int nPlace = Wrap(block.Get(move.nPlace), CPadAnimator::kRound);
+    const bool bBack = block.Get(move.nDir) == PREVIEW_DIR_BACK;
+    // The step is kept in 64 bits so that adding it to, or subtracting it from, the place cannot
+    // overflow before the wrap.
+    int64_t nStep = block.Get(move.nStep);
+    if (swing.nLength > 0) {
+        const int nLeft = swing.nLength - swing.nDone;
+        if (nStep >= nLeft) {
+            // The last step is cut so that the place turns exactly at the end. For example, with
+            // a swing of 300 and a step of 200, the place goes 0, 200, 300, 100, 0.
+            nStep = nLeft;
+            block.Set(move.nDir, bBack ? PREVIEW_DIR_FORWARD : PREVIEW_DIR_BACK);
+            block.Set(kSwungField, 0);
+        } else {
+            block.Set(kSwungField, swing.nDone + static_cast<int>(nStep));
+        }
+    }
+    block.Set(move.nPlace, Wrap(bBack ? nPlace - nStep : nPlace + nStep, CPadAnimator::kRound));
 }
 } // namespace
 
@@ -95,11 +170,7 @@
                                 ? GradientColour(Colours(), nStops, kRound,
                                                  Wrap(int64_t(Place(c, nCells)) + nPlace, kRound))
                                 : PREVIEW_UNLIT;
-    // The step is kept in 64 bits so that adding it to, or subtracting it from, the place cannot
-    // overflow before the wrap.
-    const int64_t nStep = m_block.Get(F::GRAD_STEP);
-    const bool bBack = m_block.Get(F::GRAD_DIR) == PREVIEW_DIR_BACK;
-    m_block.Set(F::GRAD_PLACE, Wrap(bBack ? nPlace - nStep : nPlace + nStep, kRound));
+    Advance(m_block, kGradMove);
 }
 
 void CPadAnimator::FrameRunners(uint32_t* pCellLight, int nCells) {
@@ -109,19 +180,22 @@
     const int nLength = std::clamp(m_block.Get(F::RUN_LENGTH), 0, kRound);
     const bool bFade = m_block.Get(F::RUN_FADE) != 0;
     const bool bBack = m_block.Get(F::RUN_DIR) == PREVIEW_DIR_BACK;
+    const CSwing swing = ReadSwing(m_block, kRunMove);
     const int nPlace = Wrap(m_block.Get(F::RUN_PLACE), kRound);
     if (pCellLight) {
         for (int c = 0; c < nCells; ++c) {
             uint32_t clr = PREVIEW_UNLIT;
-            int nNearest = nLength; // the nearest head's distance ahead of the cell
+            int nNearest = nLength; // the nearest head's distance from the cell along its path
             for (int k = 0; k < nHeads && nCount > 0; ++k) {
                 // Heads are spaced 1000 / nHeads apart; for example, two heads from place 100
                 // stand at 100 and 600.
                 const int nHead = Wrap(int64_t(nPlace) + int64_t(k) * kRound / nHeads, kRound);
                 const int nPlaceC = Place(c, nCells);
                 // This is how far the head has passed the cell in its direction of travel.
-                // Forward, with the head at 600 and the cell at 500, it gives 100.
-                const int nBehind = Wrap(bBack ? nPlaceC - nHead : nHead - nPlaceC, kRound);
+                // Forward, with the head at 600 and the cell at 500, it gives 100. On a swing it
+                // is measured along the head's path, so the tail bends back at a turn.
+                const int nBehind =
+                    PathBehind(Wrap(bBack ? nPlaceC - nHead : nHead - nPlaceC, kRound), swing);
                 // Only a strictly nearer head replaces the one found, so on a tie the lower k
                 // wins. If nLength is 0 every head is skipped, which keeps the division below from
                 // ever running with 0.
@@ -137,8 +211,7 @@
             pCellLight[c] = clr;
         }
     }
-    const int64_t nStep = m_block.Get(F::RUN_STEP);
-    m_block.Set(F::RUN_PLACE, Wrap(bBack ? nPlace - nStep : nPlace + nStep, kRound));
+    Advance(m_block, kRunMove);
 }
 
 void CPadAnimator::FrameSparkle(uint32_t* pCellLight, int nCells) {
